The tests of a single MCU update that is interrupted or needs help all run on model 1. These are the unplug during the download, the retry after a damaged file and the power-cycle prompt. Model 0 has its own manifest product, so a fault on these roads that concerns model 0 alone would go unnoticed here. Please run the unplug and power-cycle tests on both models, and the damaged-download retry on model 0 too. The power-cycle test should also cover a device that comes back at another path, and check what the window shows after a successful return.

The limit sits in `planMcuUpdate`. It publishes the manifest for the product `ORVI+` and plugs a device with `plugDevice(1, ...)`, so whatever test calls it gets model 1. `unplugDuringDownloadEndsQuietly`, `failedAttemptCanBeRetried` and `slowRestartAsksForPowerCycle` all start from that helper. The first and the last also plug further devices themselves, again with a literal 1. No row or loop in these three tests ever selects model 0.

This matters because the two models are not interchangeable for the program. The manifest lists them under different products, and the update engine's header gives them different default restart times. The engine also identifies a returning device by model and serial number. The model therefore takes part in finding the plan and in taking the device up again, and both of those happen on the interrupted roads.

I make the model the first parameter of `planMcuUpdate`, without a default. A default of 1 would keep the present calls short, but it would also let the next test fall back to one model without anyone noticing. The old calls cannot compile with a new meaning either. `planMcuUpdate(1500)` lacks the restart time, and the other two calls pass a `QString` where an `int` is now expected.

For the unplug and power-cycle tests I use Qt Test's data functions, with one row per model from a shared `addModelRows`. An outer loop in the style of `failedAttemptCanBeRetried` would work too, but it would indent two long bodies for no gain. With rows, Qt Test calls `cleanup()` after each one, so the simulated bus is reset and leftover pop-ups are checked between models. A failure report also names the row, which tells at once which model broke.

`failedAttemptCanBeRetried` already loops and calls `cleanup()` itself, so there I widen the loop to pairs of model and `damagedDownload`. Model 1 keeps both of its cases, and model 0 gets the damaged download. The final desktop notification of the failed-send case contains the model's display name. For model 0 I could only guess that wording, whereas the download failure text names no device. I therefore leave the failed send on model 0 out of this test.

A concrete input shows the difference. Today `planMcuUpdate(1500)` publishes MCU 3.1.2 under `ORVI+` and plugs model 1 with MCU word 0x0310 and DSP word 0x0312. With the new parameter, `planMcuUpdate(0, 1500)` publishes the same component under `ORVI` and plugs model 0 with the same words. `planMcuUpdate(1, 1500)` gives what the old call gave. The tests' expectation of one planned MCU update should hold for both, because the test of whole updates already takes both models from 0x0310 to 0x0312.

The power-cycle test has a second gap. After the prompt, the only successful road is `Returns`, which plugs the device back at `kPlusPath`. A user who pulls the cable may well use another port, and the bus then shows another path. `Connection::isSameUnit` ignores the path for exactly this reason. I add a `ReturnsElsewhere` road that plugs the same serial number back at `sim-back`, while the second device, with serial number T2, stays attached. Under the present lines the returning path is always `sim-plus`. Under the new ones it is `sim-plus` for `Returns` and `sim-back` for `ReturnsElsewhere`.

The successful road also checks little at the moment, because it waits for the text about no updates and then continues with the next road. I add three checks for both ways of returning. The update must no longer be in progress, the status text must show `MCU:   Production 1.2`, and the other device must have received no report. The version follows from the returning device, which is plugged with MCU word 0x0312. The last check matters most for the new road, since a program that chose the wrong unit would talk to T2.

Timing needs some care. The waits passed in are 300 ms until the prompt and 1500 ms for the return, and the monitor polls once a second. The device at the new path is plugged at the same moment as the one in `Returns`, directly after the window reports that it is waiting for the reboot. It therefore has the same margin before the return wait runs out. The unopenable road keeps `kPlusPath` and its two expected pop-ups, so its checks are the same for each model.

The devices that a test plugs itself must follow the model as well. In the unplug test the device that comes back has to be of the same model as the plan, or the second update would find nothing in the manifest. In the power-cycle test the bystander takes the tested model too, so that only its serial number distinguishes it from the awaited device. The comments on the helper and on the two tests that describe their cases are adjusted to match.

@@ -348,10 +348,12 @@
         }
     }
 
+    void unplugDuringDownloadEndsQuietly_data() { addModelRows(); }
     void unplugDuringDownloadEndsQuietly()
     {
+        QFETCH(int, model);
         MessageLog log;
-        auto test = planMcuUpdate(1500, QStringLiteral("slow=100&block=500"));
+        auto test = planMcuUpdate(model, 1500, QStringLiteral("slow=100&block=500"));
         const WindowView &view = test->view;
         QTest::mouseClick(view.startButton(), Qt::LeftButton);
         QTRY_COMPARE(view.updateLabel(1)->text(), QStringLiteral("Downloading (20 KB)"));
@@ -371,7 +373,7 @@
         QVERIFY(m_device->transfers().empty());
 
         // Back while the dropped download would still run: the next update downloads its own.
-        m_device = plugDevice(1, kPlusPath, {0x0310, 0x0312, 1, 1});
+        m_device = plugDevice(model, kPlusPath, {0x0310, 0x0312, 1, 1});
         QTRY_COMPARE_WITH_TIMEOUT(view.page(), 1, 5000);
         QTest::mouseClick(view.checkButton(), Qt::LeftButton);
         QTRY_VERIFY(view.startButton()->isEnabled());
@@ -385,13 +387,14 @@
 
     // The file changes on the server after the check measured it, or the transfer fails: nothing
     // is installed, the plan stays, and the update can be started again. The user is away from
-    // the window at one of the two ends, and only that end reaches the desktop.
+    // the window at one of the two ends, and only that end reaches the desktop. Model 1 meets
+    // both failures, model 0 the changed file.
     void failedAttemptCanBeRetried()
     {
-        for (bool damagedDownload : {true, false}) {
+        for (const auto &[model, damagedDownload] : {std::pair(1, true), std::pair(1, false), std::pair(0, true)}) {
             cleanup();
             MessageLog log;
-            auto test = planMcuUpdate(1500);
+            auto test = planMcuUpdate(model, 1500);
             const WindowView &view = test->view;
             const auto awayAtEnd = [&test](bool away) {
                 if (away)
@@ -435,19 +438,21 @@
         }
     }
 
-    // The device does not restart by itself: the user is asked to power-cycle it. It comes back
-    // and the update ends normally; or it is never power-cycled, leaves and never returns while
-    // another device is attached, or comes back but cannot be opened, and the update ends with a
-    // failure.
+    // The device, of either model, does not restart by itself: the user is asked to power-cycle
+    // it. It comes back, where it was or at another path, and the update ends normally; or it is
+    // never power-cycled, leaves and never returns while another device is attached, or comes
+    // back but cannot be opened, and the update ends with a failure.
+    void slowRestartAsksForPowerCycle_data() { addModelRows(); }
     void slowRestartAsksForPowerCycle()
     {
+        QFETCH(int, model);
         const QString rebootFailure = QStringLiteral("Reboot Failure|The device failed to reboot after update.");
-        enum Road { Returns, StaysPut, NeverReturns, ReturnsUnopenable };
-        for (Road road : {Returns, StaysPut, NeverReturns, ReturnsUnopenable}) {
+        enum Road { Returns, ReturnsElsewhere, StaysPut, NeverReturns, ReturnsUnopenable };
+        for (Road road : {Returns, ReturnsElsewhere, StaysPut, NeverReturns, ReturnsUnopenable}) {
             cleanup();
-            auto test = planMcuUpdate(0, QString(), {300, 1500});
+            auto test = planMcuUpdate(model, 0, QString(), {300, 1500});
             const WindowView &view = test->view;
-            auto other = plugDevice(1, "sim-other", {0x0310, 0x0312, 1, 1}, 0, L"T2");
+            auto other = plugDevice(model, "sim-other", {0x0310, 0x0312, 1, 1}, 0, L"T2");
             QTest::mouseClick(view.startButton(), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(view.shownText(2), QStringLiteral("Please power-cycle the device now."), 15000);
             QCOMPARE(m_device->installCount(), 1);
@@ -456,12 +461,18 @@
                 QTRY_COMPARE(view.shownText(2), QStringLiteral("Waiting for the device to reboot..."));
                 QVERIFY(test->window.updateIsInProgress());
             }
-            if (road == Returns || road == ReturnsUnopenable) {
-                m_device = plugDevice(1, kPlusPath, {0x0312, 0x0312, 1, 1}, 0);
+            const bool returnsWell = road == Returns || road == ReturnsElsewhere;
+            if (returnsWell || road == ReturnsUnopenable) {
+                const std::string path = road == ReturnsElsewhere ? "sim-back" : kPlusPath;
+                m_device = plugDevice(model, path, {0x0312, 0x0312, 1, 1}, 0);
                 m_device->setOpenRefused(road == ReturnsUnopenable);
             }
-            if (road == Returns) {
+            if (returnsWell) {
                 QVERIFY(waitForNoUpdates(view, 15000));
+                // The window shows the device that came back, and the other one got nothing.
+                QVERIFY(!test->window.updateIsInProgress());
+                QVERIFY(view.statusText().contains(QLatin1String("MCU:   Production 1.2\n")));
+                QCOMPARE(other->reportCount(), 0);
                 continue;
             }
             const QStringList popUps = road == ReturnsUnopenable
@@ -578,12 +589,21 @@
     }
 
 private:
-    // An Orvi+ with an older MCU, shown with its plan of one MCU update.
-    std::unique_ptr<WindowUnderTest> planMcuUpdate(int rebootMs, const QString &query = QString(),
+    // The rows of a test that runs once on each model; it fetches "model".
+    static void addModelRows()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 0") << 0;
+        QTest::newRow("model 1") << 1;
+    }
+
+    // A device of the given model with an older MCU, shown with its plan of one MCU update.
+    std::unique_ptr<WindowUnderTest> planMcuUpdate(int model, int rebootMs, const QString &query = QString(),
                                                    const DeviceWaits &waits = {})
     {
-        const QUrl manifest = m_site->publish("ORVI+", {{OrviSim::Component::Mcu, 0x0312, 20000, QStringLiteral("3.1.2"), query}});
-        m_device = plugDevice(1, kPlusPath, {0x0310, 0x0312, 1, 1}, rebootMs);
+        const QUrl manifest = m_site->publish(model == 0 ? "ORVI" : "ORVI+",
+                                              {{OrviSim::Component::Mcu, 0x0312, 20000, QStringLiteral("3.1.2"), query}});
+        m_device = plugDevice(model, kPlusPath, {0x0310, 0x0312, 1, 1}, rebootMs);
         auto test = windowOnDevicePage(manifest, waits);
         QTest::mouseClick(test->view.checkButton(), Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return test->view.startButton()->isEnabled(); }, 10000))
